The tests for deleting by pattern and for undeleting judge a successful run by its printed lines and never look at what became of the files. A handler that announced a deletion or a restoration without carrying it out would still pass both. Make these two tests confirm that the image matches the output, including for files that did not match and for the undelete that is refused.

In DeleteByPatternInTheCurrentDirectory, the successful run is checked through result.out alone. The comment says that TOP.BAK in the root is not deleted, yet the only evidence is that no line is printed for it. UndeleteRestoresWhatTheEngineCan has the same gap: it expects "undelete A.COM\n" and the refusal of B.COM, but never looks at the nodes afterwards. I have no sign that the handlers are wrong. The fault is in the tests, which accept a printed claim as proof.

Suppose deleteFiles prints its lines for "*.BAK" but skips the engine call. Today result.out is still "delete D\\A.BAK\ndelete D\\B.BAK\n", "*.XYZ" is still not found, errorCount is 1, and the test passes. With the new checks, fake->deletions is empty where two paths are expected, so the test fails. The second "*.BAK" run would also print both lines again instead of "Error: file not found: *.BAK\n". Likewise, if undeleteFiles announces A.COM without restoring it, the present checks hold, whereas the new one finds nodes[0].deleted still true.

The fake engine already records what I need. FakeFs keeps the deleted paths in deletions, and node() returns only a live node and throws when there is none, so D\\C.COM and TOP.BAK can be shown to survive. I could compare a complete listing instead, but that needs a helper for collecting paths, and direct checks on the few nodes involved are easier to read. In the undelete test the nodes are already addressed by index, so I use the same indexes for the result.

Running each command a second time adds something that a look at the nodes does not: it shows that the handler itself sees the changed image. After the first "*.BAK" run, only TOP.BAK still matches, and it lies outside the current directory, so the repeat must report the pattern as not found. This also pins down that the search does not fall back to the root when D has no match left. For undelete, A.COM is live after the first run, so by the rule already tested with LIVE it must be reported as "deleted file not found". Each repeat adds one error, so errorCount ends at 2 in the delete test and at 3 in the undelete test. The existing checks for 1 and 2 stay where they are, before the repeats.

The refused entry deserves its own check: B.COM is damaged, and it must still be marked deleted after the error, since a refusal that half restores the entry would be worse than none. I also expect commandLine.modified to be true after the undelete, because that flag decides whether the image is saved at the end of the run. The order in deletions follows the printed order, as each match is probably deleted just before its line is printed. I leave modified unchecked for the runs that find nothing, because the flag is already set by then and would prove nothing.

@@ -45,9 +45,23 @@
     commandLine.currentDirectory = "D";
     const HandlerOutput result = capture([&] { deleteFiles(commandLine, "*.BAK"); });
     EXPECT_EQ(result.out, "delete D\\A.BAK\ndelete D\\B.BAK\n");
+    EXPECT_EQ(result.err, "");
+    // The engine removed just the files that the output names.
+    const std::vector<std::string> deleted = {"D\\A.BAK", "D\\B.BAK"};
+    EXPECT_EQ(fake->deletions, deleted);
     const HandlerOutput none = capture([&] { deleteFiles(commandLine, "*.XYZ"); });
+    EXPECT_EQ(none.out, "");
     EXPECT_EQ(none.err, "Error: file not found: *.XYZ\n");
     EXPECT_EQ(commandLine.errorCount, 1);
+    // Only TOP.BAK still matches the first pattern, and the search does not go on to the root.
+    const HandlerOutput again = capture([&] { deleteFiles(commandLine, "*.BAK"); });
+    EXPECT_EQ(again.out, "");
+    EXPECT_EQ(again.err, "Error: file not found: *.BAK\n");
+    EXPECT_EQ(commandLine.errorCount, 2);
+    EXPECT_EQ(fake->deletions, deleted);
+    // node() throws for a file that is gone.
+    EXPECT_NO_THROW(fake->node("D\\C.COM"));
+    EXPECT_NO_THROW(fake->node("TOP.BAK"));
 }
 
 TEST_F(ChangeCommands, DeleteRefusalsAreReportedPerEntry) {
@@ -81,10 +95,20 @@
     const HandlerOutput result = capture([&] { undeleteFiles(commandLine, "*.*"); });
     EXPECT_EQ(result.out, "undelete A.COM\n");
     EXPECT_EQ(result.err, "Error: B.COM: cannot undelete, sectors were reused\n");
+    // The nodes agree with the output: A.COM is live again, the refused B.COM is still deleted.
+    EXPECT_FALSE(fake->nodes[0].deleted);
+    EXPECT_TRUE(fake->nodes[1].deleted);
+    EXPECT_TRUE(commandLine.modified);
     // A live file does not count as a match here, so its name is reported as not found.
     const HandlerOutput none = capture([&] { undeleteFiles(commandLine, "LIVE"); });
+    EXPECT_EQ(none.out, "");
     EXPECT_EQ(none.err, "Error: deleted file not found: LIVE\n");
     EXPECT_EQ(commandLine.errorCount, 2);
+    // The same now holds for A.COM, which the first call restored.
+    const HandlerOutput again = capture([&] { undeleteFiles(commandLine, "A.COM"); });
+    EXPECT_EQ(again.out, "");
+    EXPECT_EQ(again.err, "Error: deleted file not found: A.COM\n");
+    EXPECT_EQ(commandLine.errorCount, 3);
 }
 
 TEST_F(ChangeCommands, RenameTakesOneEntryAndKeepsItsDirectory) {
